The report range tests judge accepted bounds by their written text, so a bound read with a wrong instant passes if the writer makes the matching mistake. Please check the instant and the offset of accepted bounds separately, including defaulted ones. Cover a `from` that is later than `to` only because of its offset, and a `from` later than the current time when `to` is absent. The offset reader and the translation to the repository's grouping have no direct checks here and need them, because a mistake in either gives wrong report figures or dates.

The accepted rows of the range table expect a string such as `["9999-12-01T23:59:59Z"] ["9999-12-31T23:59:59Z"]`. That string is what the JSON writer makes of a `ReportBound`, which holds two values: `at`, the UTC instant, and `offset_seconds`, the offset the caller wrote. The text is the right thing to check for the echo in the answer, but it tests the two values only through the writer.

The gap is a mistake shared by reading and writing. Suppose the reader stored the clock time of `2033-01-01T01:00:00+01:00` as if it were UTC, and the writer printed `at` without applying the offset. The answer would still echo `2033-01-01T01:00:00+01:00`, and the text would look right. The stored instant would be 01:00 UTC instead of midnight. `UsageRecordRepo::aggregate` takes plain timestamps without offsets, so the report would then probably sum the wrong hour of records.

I therefore compare `at` and `offset_seconds` directly, in a second test of `parse_report_range`. I considered adding two more columns to the existing table, but its rows also cover refusals, which have no bounds to compare. Those columns would be empty for the refused rows and would make the others harder to read. A small `BoundsCase` with an expected `ReportBound` for each side keeps the table about text and messages, and the new test about values.

The cases for the new test follow from the contract of the function. With neither bound sent, `to` is `kNow` and `from` is `kNow - days(30)`, both with offset 0. With only `2033-01-01T05:30:00+05:30` as `to`, the instant is midnight UTC on 1 January 2033 and the offset is 19800 seconds. The defaulted `from` is thirty days before that instant and carries the same 19800. Using a positive offset with a half hour also shows whether the minutes are counted.

Another case sends both bounds at different offsets. `2032-12-31T19:30:00-04:30` and `2033-01-01T01:00:00+01:00` are both midnight UTC on 1 January 2033, so the two `at` values are equal while the offsets are -16200 and 3600. A reader that applied one bound's offset to the other, or that got the sign wrong, fails here. The last case gives fractions of a second, since `domain::Timestamp` has microsecond resolution: `.000001` must arrive as one microsecond and `.25` as 250 milliseconds.

The order rule needs its own rows in the table, because its result is a message. In the `FromAfterTo` row both texts end in `Z` and `from` is one microsecond later, so comparing clock times or comparing instants gives the same refusal. I add a `from` of `2033-01-01T00:00:00-01:00` with a `to` of `2033-01-01T00:30:00Z`. By clock time `from` is half an hour earlier; as an instant it is 01:00 UTC, half an hour later. The expected answer is the range message on `from`, and a comparison of clock times would accept the pair instead.

The second new row sends `2033-05-18T03:00:01Z` as `from` and no `to`. The fixed now is 2033-05-18T03:00:00Z, so `from` is one second after the defaulted `to`. This pins down that the order check also applies when the upper bound is filled in. The caller gets the same message on `from`, and an empty report for a range that lies in the future would be a misleading answer.

`rfc3339_offset_seconds` gets direct cases too. It returns seconds east of UTC for a text already known to be valid, so I pass it valid texts only. The most useful one is `-00:30`, which must give -1800: the hour part is zero, so code that takes the sign from the parsed hour loses it. `-04:30` must give -16200, where adding the minutes with the wrong sign would give -12600. `Z`, lower-case `z` and `-00:00` give 0, and `.125+05:45` gives 20700 with a fraction standing before the offset.

`usage_grouping` converts `ReportGrouping`, a word set, into `app::UsageGrouping`, an enum class of the repository port. Both list their values as Total, ApiKey, Provider, Model and Day. If two were swapped in the conversion, a report would be labelled by provider and summed by model, and checks of the parsed name would not notice. I write the five pairs by name instead of comparing numeric codes, because the order of the repository's enum is not what the report relies on.

I also assert that the number of pairs equals `ReportGrouping::size()`. If a sixth grouping is added to the report, this test then fails until someone says what it means to the repository. The trace prints `report.text()`, so a failure names the grouping by its public word.

The rest is supporting work. The new code uses `std::int32_t`, `std::string_view`, `std::pair` and the repository's enum, so the file includes their headers directly. The comment above the table explains its less obvious rows, and it gains a sentence on the offset row. The opening comment has to mention the offset and the repository grouping as well. What the server does is unaffected, and the existing expectations remain as they are.

@@ -1,15 +1,20 @@
-// The range and grouping checks of the usage and cost reports, with a fixed "now".
+// The range and grouping checks of the usage and cost reports, with a fixed "now", and the two
+// conversions beside them: a text's offset and the repository's grouping.
 
 #include "api/routes/admin_money/report_range.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/json/body.hpp"
+#include "application/ports/usage_record_repo.hpp"
 
 namespace kestro::api {
 namespace report_range_test {
@@ -42,7 +47,8 @@
   // Worked rows: a to of 2033-03-30T23:30:00-04:30 gives a default from thirty days earlier,
   // 2033-02-28, at the same offset. 9999-12-31T23:59:59-00:01 is 10000-01-01T00:00:59Z in UTC, so
   // it is refused. Thirty days before 0000-01-15 falls in year -1, so the error is blamed on from
-  // even though from was not sent.
+  // even though from was not sent. 00:00:00-01:00 is 01:00:00Z, so it is after a to of 00:30:00Z
+  // although its clock time is earlier.
   const std::vector<RangeCase> cases = {
       {"Defaults", std::nullopt, std::nullopt,
        R"(["2033-04-18T03:00:00Z"] ["2033-05-18T03:00:00Z"])"},
@@ -57,6 +63,10 @@
       {"BadToWinsOverBadFrom", "x", "y", "to: Fecha inválida (esperado RFC3339)."},
       {"BadFrom", "2033-02-30T00:00:00Z", std::nullopt, "from: Fecha inválida (esperado RFC3339)."},
       {"FromAfterTo", "2033-01-01T00:00:00.000001Z", "2033-01-01T00:00:00Z",
+       "from: El rango `from`/`to` es inválido."},
+      {"FromAfterToByItsOffset", "2033-01-01T00:00:00-01:00", "2033-01-01T00:30:00Z",
+       "from: El rango `from`/`to` es inválido."},
+      {"FromAfterTheDefaultTo", "2033-05-18T03:00:01Z", std::nullopt,
        "from: El rango `from`/`to` es inválido."},
       {"ToInTheLastYear", std::nullopt, "9999-12-31T23:59:59Z",
        R"(["9999-12-01T23:59:59Z"] ["9999-12-31T23:59:59Z"])"},
@@ -75,6 +85,38 @@
     const std::string got = range ? text_of(range->from) + " " + text_of(range->to)
                                   : *range.error().param + ": " + range.error().message;
     EXPECT_EQ(got, c.expected);
+  }
+}
+
+struct BoundsCase {
+  std::string name;
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  ReportBound expected_from;
+  ReportBound expected_to;
+};
+
+// A mistake made alike in reading and in writing a bound does not show in its text, and the
+// repository takes instants without offsets, so the two halves of a bound are checked directly.
+TEST(ParseReportRange, HoldsTheInstantAndTheOffsetOfEachBound) {
+  const domain::Timestamp new_year = sys_days{2033y / January / 1};
+  const std::vector<BoundsCase> cases = {
+      {"Defaults", std::nullopt, std::nullopt, {kNow - days(30), 0}, {kNow, 0}},
+      {"DefaultFromTakesTheOffsetOfTo", std::nullopt, "2033-01-01T05:30:00+05:30",
+       {new_year - days(30), 19'800}, {new_year, 19'800}},
+      {"EachBoundKeepsItsOwnOffset", "2032-12-31T19:30:00-04:30", "2033-01-01T01:00:00+01:00",
+       {new_year, -16'200}, {new_year, 3'600}},
+      {"FractionsOfASecond", "2033-01-01T00:00:00.000001Z", "2033-01-01T00:00:00.25Z",
+       {new_year + microseconds(1), 0}, {new_year + milliseconds(250), 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto range = parse_report_range(c.from, c.to, kNow);
+    ASSERT_TRUE(range.has_value()) << range.error().message;
+    EXPECT_EQ(range->from.at, c.expected_from.at);
+    EXPECT_EQ(range->from.offset_seconds, c.expected_from.offset_seconds);
+    EXPECT_EQ(range->to.at, c.expected_to.at);
+    EXPECT_EQ(range->to.offset_seconds, c.expected_to.offset_seconds);
   }
 }
 
@@ -97,6 +139,36 @@
   }
 }
 
+// The pairs are written by name, and their count makes a new report grouping fail here until it
+// is paired too.
+TEST(ReportUsageGrouping, PairsEachReportGroupingWithTheRepositorys) {
+  const std::vector<std::pair<ReportGrouping, app::UsageGrouping>> pairs = {
+      {ReportGrouping::Total, app::UsageGrouping::Total},
+      {ReportGrouping::ApiKey, app::UsageGrouping::ApiKey},
+      {ReportGrouping::Provider, app::UsageGrouping::Provider},
+      {ReportGrouping::Model, app::UsageGrouping::Model},
+      {ReportGrouping::Day, app::UsageGrouping::Day}};
+  ASSERT_EQ(pairs.size(), ReportGrouping::size());
+  for (const auto& [report, repository] : pairs) {
+    SCOPED_TRACE(report.text());
+    EXPECT_EQ(usage_grouping(report), repository);
+  }
+}
+
+// Seconds east of UTC: the sign covers the minutes too, also when the hours are zero.
+TEST(Rfc3339OffsetSeconds, ReadsTheSignTheHoursAndTheMinutes) {
+  const std::vector<std::pair<std::string_view, std::int32_t>> cases = {
+      {"2033-01-01T00:00:00Z", 0},
+      {"2033-01-01t00:00:00z", 0},
+      {"2033-01-01T00:00:00-00:00", 0},
+      {"2033-01-01T00:00:00-00:30", -1'800},
+      {"2033-01-01T00:00:00-04:30", -16'200},
+      {"2033-01-01T00:00:00.125+05:45", 20'700}};
+  for (const auto& [text, seconds] : cases) {
+    EXPECT_EQ(rfc3339_offset_seconds(text), seconds) << text;
+  }
+}
+
 }  // namespace
 }  // namespace report_range_test
 }  // namespace kestro::api
